Several display property tests pass even when the setter they cover is broken. The repeated position write is judged only by the parent's mark, while the object's own transform marks are still up from the first write. The scroll rectangle test never shows that a different rectangle is stored and marks. The rotation test compares no matrix value for an angle above 360. The mask tests look at only part of the link after a refusal or a handover. These tests should fail when such a setter stops storing, marking or linking correctly. Display object behaviour must stay as it is.

The weakest check is in the position test. After the first `set_x(5)` it lowers `renderDirty_` on `parent` and `grand`, writes 5 again, and expects only that `parent->renderDirty_` stays down. The object's own marks are not lowered first: `worldTransformInvalid_` has just been asserted to be up, and `transformDirty_` is raised by the same write. `setTransformDirty_` probably does nothing on an object that is already marked. If so, a `set_x` that had lost its comparison would still leave the parent alone, and the test would pass.

I want that check to depend on the comparison, so both of the object's transform marks have to go down before the second write. Under the present lines, the second `set_x(5)` runs with the marks up and only the parent is read. Under the new lines, `transformDirty_` and `worldTransformInvalid_` start false, and the same write must leave both false, along with `renderDirty_` on `parent` and `grand`. A setter that marks on every write then fails at the first of these expectations.

The first NaN write has a similar gap, because nothing is read after it. With the marks now lowered, I can expect that it raises `transformDirty_`, reaches both ancestors, and leaves a NaN in `get_x()`. That also backs the existing comment which says that a NaN is stored by the time of the second NaN write. The second write keeps its own check as it is.

The scroll rectangle test has the opposite fault. It shows that an equal rectangle leaves `transformDirty_` down, but a setter that never marks at all satisfies that too. The local `r` already has `x` set to 99 while the stored copy holds 1, so handing `r` over again is a convenient differing input. After that call `get_scrollRect()->x` must be 99 and the mark must be up. Passing `nullptr` afterwards must leave no rectangle and mark again, because taking a scroll rectangle away changes what is shown. I use `has_value()` there, since the getter returns an optional. I leave out a second null write, as I would only be guessing whether that one marks.

For rotation, the present lines read 450 back and stop. Comparing the matrix after 450 is worth doing, but it is not enough alone: 450 degrees places the object exactly as 90 does, and the matrix was already that of 90. A setter that stored the number and skipped the matrix would still leave `c` at -3. I therefore also use 540, a half turn past a full one. With `scaleY` at 3 and `scaleX` at its initial 1, it must give `a` near -1, `d` near -3, and `b` and `c` near 0. A stale matrix would keep `b` at 1 and `c` at -3, so it fails clearly.

Those comparisons need a tolerance, because pi has no exact double and the error grows a little with the angle and the scale. I take 1e-12, which is far above the rounding error for angles of this size and far below any real mistake. The exact read-back of 540 stays an equality, since the setter must keep the value it was given.

In the mask tests, the refusal of an ancestor is judged only from the side of `o`, whose `get_mask()` must be empty. A setter that flagged `parent` before refusing it would pass, and `parent` would then be treated as a mask with no object behind it. Checking `parent->isMask_` and `parent->maskTarget_` as well covers both ends of the link.

The handover from `o` to `other` has an ordering trap. Releasing `m` from `o` clears its mask flag, so if the release came after `other` had taken `m`, the mask would be linked but drawn as an ordinary object. The present lines compare `m->maskTarget_` with `other` but never read `m->isMask_`. I add that, and then clear the mask of `o` once more. `o` no longer has one, so this must not disturb the link between `m` and `other`.

For two objects that would mask each other, the present lines show that `b` gets no mask and `a` is not flagged. They do not show that the first link survives the refusal. A setter that answered the cycle by tearing down both links would pass. The new expectations state that `a` still has `b` as its mask, that `b` is flagged and points back to `a`, and that `a` has no target.

I considered a separate test for each of these points. Each one would repeat the setup of an existing test, and the faulty position check would remain where it is, so I extend the existing cases instead. The new checks use only getters and fields that the display object already offers, so no production code has to change.

@@ -61,6 +61,19 @@
     // 450 is 90 plus a full turn and must be read back unreduced.
     o->set_rotation(450);
     EXPECT_EQ(o->get_rotation(), 450);
+    // The object must still be placed as at 90 degrees.
+    EXPECT_NEAR(o->transform_.a, 0, 1e-12);
+    EXPECT_NEAR(o->transform_.b, 1, 1e-12);
+    EXPECT_NEAR(o->transform_.c, -3, 1e-12);
+    EXPECT_NEAR(o->transform_.d, 0, 1e-12);
+    // The matrix was that of 90 before 450 came, so a stale one would pass above. 540 is a half turn
+    // plus a full one and needs new values.
+    o->set_rotation(540);
+    EXPECT_EQ(o->get_rotation(), 540);
+    EXPECT_NEAR(o->transform_.a, -1, 1e-12);
+    EXPECT_NEAR(o->transform_.b, 0, 1e-12);
+    EXPECT_NEAR(o->transform_.c, 0, 1e-12);
+    EXPECT_NEAR(o->transform_.d, -3, 1e-12);
 }
 
 TEST_F(DisplayPropertiesTest, PositionMarksTransformOnceAndNotOwnRender) {
@@ -76,10 +89,18 @@
     EXPECT_TRUE(o->worldTransformInvalid_);
     EXPECT_FALSE(o->renderDirty_);
     EXPECT_TRUE(parent->renderDirty_ && grand->renderDirty_);
+    // The first write left the object's own marks up, and they could hide a second marking, so they
+    // are lowered as well.
+    o->transformDirty_ = o->worldTransformInvalid_ = false;
     parent->renderDirty_ = grand->renderDirty_ = false;
     o->set_x(5);
-    EXPECT_FALSE(parent->renderDirty_);
+    EXPECT_FALSE(o->transformDirty_);
+    EXPECT_FALSE(o->worldTransformInvalid_);
+    EXPECT_FALSE(parent->renderDirty_ || grand->renderDirty_);
     o->set_x(std::nan(""));  // a NaN always differs
+    EXPECT_TRUE(std::isnan(o->get_x()));
+    EXPECT_TRUE(o->transformDirty_);
+    EXPECT_TRUE(parent->renderDirty_ && grand->renderDirty_);
     // A NaN is stored by now, so the second write compares NaN with NaN, finds a difference and
     // marks again.
     o->transformDirty_ = false;
@@ -130,6 +151,15 @@
     geom::Rectangle same(1, 2, 3, 4);
     o->set_scrollRect(&same);
     EXPECT_FALSE(o->transformDirty_);
+    // r differs from the stored copy in x alone, which is enough to store it and mark.
+    o->set_scrollRect(&r);
+    EXPECT_EQ(o->get_scrollRect()->x, 99);
+    EXPECT_TRUE(o->transformDirty_);
+    // Taking the rectangle away is a change too.
+    o->transformDirty_ = false;
+    o->set_scrollRect(nullptr);
+    EXPECT_FALSE(o->get_scrollRect().has_value());
+    EXPECT_TRUE(o->transformDirty_);
 }
 
 TEST_F(DisplayPropertiesTest, MaskFlagsAndRestores) {
@@ -158,6 +188,9 @@
     EXPECT_FALSE(o->isMask_);
     o->set_mask(parent);
     EXPECT_FALSE(o->get_mask());
+    // The refused ancestor must not be left flagged, or it would no longer be drawn.
+    EXPECT_FALSE(parent->isMask_);
+    EXPECT_EQ(parent->maskTarget_, nullptr);
     auto m = rt::make<Shape>();
     auto other = rt::make<Sprite>();
     o->set_mask(m);
@@ -167,6 +200,13 @@
     EXPECT_FALSE(o->get_mask());
     EXPECT_EQ(other->get_mask().get(), m.get());
     EXPECT_EQ(m->maskTarget_, other.get());
+    // The release from o must not clear the flag that m needs for its new target.
+    EXPECT_TRUE(m->isMask_);
+    // o has no mask any more, so clearing it again leaves m with other.
+    o->set_mask(nullptr);
+    EXPECT_TRUE(m->isMask_);
+    EXPECT_EQ(m->maskTarget_, other.get());
+    EXPECT_EQ(other->get_mask().get(), m.get());
 
     // Masks that would mask each other would send the update pass round for ever.
     auto a = rt::make<Sprite>(), b = rt::make<Sprite>();
@@ -174,6 +214,11 @@
     b->set_mask(a);
     EXPECT_FALSE(b->get_mask());
     EXPECT_FALSE(a->isMask_);
+    EXPECT_EQ(a->maskTarget_, nullptr);
+    // Only the second link is refused; the first one stands in both directions.
+    EXPECT_EQ(a->get_mask().get(), b.get());
+    EXPECT_TRUE(b->isMask_);
+    EXPECT_EQ(b->maskTarget_, a.get());
 }
 
 // Decision: with a cached raster an alpha change reaches the ancestors, and the transform keeps a new
